The analyser page of the bare-view yardstick repaints its whole canvas on every animation frame: it blackens the background and draws all 19 bars again, even when no bar has moved. It also does this before the song plays, when there is nothing to show. The view renders in software, so this needless painting inflates the cost that the program is compared with.

Make the page paint only what differs from the previous frame, and leave it idle until the song plays. The bars must look the same as today, and the "playing" line must still be printed.

The hot path here is the `draw` function of the analyser page, because it runs once per animation frame for as long as the page is open. Everything else in the page's script runs once at setup or once when the song starts. If the yardstick spends time it does not need to spend, this function is where it does so.

Today each call reads the spectrum, sets `fillStyle` to black, fills the full 76x16 area, sets `fillStyle` to green, and then calls `fillRect` for each of the 19 bars. That makes 20 `fillRect` calls and two style changes per frame, whatever the spectrum holds. A silent passage costs the same number of calls as a loud one, although its 19 bar rectangles have zero height.

The number of calls is only part of the cost. Filling the whole background marks the whole canvas as changed, so WebKit probably has to scale and composite all of it into the window again. With software rendering that work lands on the CPU. A frame that never touches the canvas should avoid most of it, and a frame that touches a few small rectangles probably gives WebKit a smaller area to repaint.

The bars are coarse, which is why this matters. A height is `Math.round(sum / per / 255 * 16)`, so it is a whole number from 0 to 16. The mean of a bar's bins can drift by several units without changing that number. A bar therefore often keeps its height from one frame to the next, and when it does move, it usually moves by only a few rows.

The remedy is to remember the heights that are on the canvas and paint only the difference. I keep two arrays of 19 bytes, `shown` for what is painted and `wanted` for what the current spectrum asks for. Bars grow from the bottom, so a taller bar needs only its new top rows in green, and a shorter one needs only its lost top rows in black. The gaps between the bars are never painted over, so one black fill at setup is enough for them.

Take the bar at index 3, whose left edge is at x = 12, and let it go from height 9 to 11 while the other bars stay put. The present code fills the background and all 19 bars to show that. The new code makes one call, `fillRect(12, 5, 3, 2)`, in green. Rows 5 and 6 join rows 7 to 15, which are green already, and the result is the 11 rows that a full repaint gives.

If the same bar then falls from 11 to 8, the new code makes one black call, `fillRect(12, 5, 3, 3)`, which clears rows 5 to 7 and leaves rows 8 to 15. If no bar changes in a frame, `rising` and `falling` are both zero. Neither painting function runs then, and the canvas is not touched. All coordinates are whole canvas pixels, so no anti-aliased edges can build up from painting in pieces.

I split the work into `measure`, `shrink` and `grow` so that each colour is set at most once per frame, and only when some bar needs it. A single loop that painted each bar as it was measured would be shorter, but it would switch `fillStyle` back and forth whenever neighbouring bars move in opposite directions. Counting the rising and falling bars while measuring costs almost nothing and lets `draw` skip a whole pass.

One tempting shortcut is to read the spectrum less often, for example on every second frame. I reject it because an `AnalyserNode` smooths each reading with the previous one by default, so fewer readings would change how quickly the bars rise and fall. The animation would then look different, which is not acceptable. The new `draw` therefore still calls `getByteFrequencyData` on every frame once it is running, and only the painting becomes conditional.

The reading itself can be trimmed slightly without affecting the result. With an `fftSize` of 2048 there are 1024 bins, and `per` is 53, so the bars use only the first 1007 of them. An array of `per * 19` bytes receives exactly those, because `getByteFrequencyData` drops whatever does not fit. `per` can also be computed once instead of on each frame. The height formula stays as it is, including the order of its divisions, so rounding cannot shift: a mean of 128 still gives 8.

The other waste is at the start. The script requests its first frame right after `song.play()`, so the loop spins while the song is still loading and has only silence to show. The listener for `playing` is the natural place to start it. That listener is registered with `once: true`, so a repeated event cannot start a second loop. It still resumes the context and sets the title first, which means the title that leads to the "playing" line is set as before.

Starting later must not leave the canvas transparent in the meantime. The black fill therefore runs as soon as the context `g` exists, and the canvas looks as it does today before any sound arrives. `shown` starts as zeros, which matches that black canvas. If the song never plays, the present page keeps repainting black for nothing, while the new one simply stays black and idle.

The comments need care, because this page is a reference point. The usage text says the bars are redrawn every animation frame, which will no longer hold, and the comment above the page says they are drawn as the player's main window draws its own. I word the latter as a statement about how they look. Whether the player repaints its canvas in full still has to be checked. Either way, figures for the analyser page taken before this change should not be compared with figures taken after it.

A test should pin down that the pixels are equal. Feeding a sequence of height sets to both a full repaint and the incremental one, and comparing `getImageData` after each step, would cover it. The sequence should include 0 to 16, 16 to 0, an unchanged frame, and a frame where some bars rise while others fall. The last case matters most, because both passes must read the old `shown` values, and `shown.set(wanted)` may run only after both are done. It is also worth checking that an unchanged frame makes no `fillRect` call and that no frame is requested before `playing` fires.

@@ -9,7 +9,9 @@
 //   bench_bare_view TITLE audio SONG         a page with one <audio> playing SONG
 //   bench_bare_view TITLE analyser SONG      the same plus one 76x16 canvas drawn
 //                                            at 152x32 showing an AnalyserNode's
-//                                            bars, redrawn every animation frame
+//                                            bars, read every animation frame once
+//                                            the song plays and repainted only
+//                                            where they changed
 //
 // A playing page prints "playing <epoch ms>" once its song plays. Closing the
 // window ends it.
@@ -40,8 +42,12 @@
     "song.play();"
     "</script></body></html>";
 
-// The bars are drawn as the player's main window draws its own: 19 bars of
-// three pixels and a gap, each the mean of its share of the spectrum.
+// The bars look as the player's main window draws its own: 19 bars of three
+// pixels and a gap, each the mean of its share of the spectrum. The canvas is
+// blackened once; after that a frame paints only the rows a bar gained or lost
+// since the last one, so a frame that moves no bar leaves the canvas alone.
+// The spectrum is still read on every frame, because the analyser smooths each
+// reading with the one before it.
 static const char* kAnalyserPage =
     "<!doctype html><html><head><meta charset=utf-8><title>bare</title>"
     "<style>canvas { width: 152px; height: 32px; image-rendering: pixelated; }</style></head><body>"
@@ -50,28 +56,61 @@
     "const song = document.getElementById('song');"
     "const canvas = document.getElementById('bars');"
     "const g = canvas.getContext('2d');"
+    "g.fillStyle = '#000';"
+    "g.fillRect(0, 0, 76, 16);"
     "const audio = new AudioContext();"
     "const analyser = audio.createAnalyser();"
     "analyser.fftSize = 2048;"
     "audio.createMediaElementSource(song).connect(analyser);"
     "analyser.connect(audio.destination);"
-    "const bins = new Uint8Array(analyser.frequencyBinCount);"
+    "const per = Math.floor(analyser.frequencyBinCount / 19);"
+    "const bins = new Uint8Array(per * 19);"
+    "const shown = new Uint8Array(19);"
+    "const wanted = new Uint8Array(19);"
+    "let rising = 0;"
+    "let falling = 0;"
+    "const measure = () => {"
+    "  analyser.getByteFrequencyData(bins);"
+    "  rising = 0;"
+    "  falling = 0;"
+    "  for (let i = 0, j = 0; i < 19; i++) {"
+    "    const end = j + per;"
+    "    let sum = 0;"
+    "    while (j < end) sum += bins[j++];"
+    "    const h = Math.round(sum / per / 255 * 16);"
+    "    wanted[i] = h;"
+    "    if (h > shown[i]) rising++;"
+    "    else if (h < shown[i]) falling++;"
+    "  }"
+    "};"
+    "const shrink = () => {"
+    "  g.fillStyle = '#000';"
+    "  for (let i = 0; i < 19; i++) {"
+    "    const lost = shown[i] - wanted[i];"
+    "    if (lost > 0) g.fillRect(i * 4, 16 - shown[i], 3, lost);"
+    "  }"
+    "};"
+    "const grow = () => {"
+    "  g.fillStyle = '#0c0';"
+    "  for (let i = 0; i < 19; i++) {"
+    "    const gained = wanted[i] - shown[i];"
+    "    if (gained > 0) g.fillRect(i * 4, 16 - wanted[i], 3, gained);"
+    "  }"
+    "};"
     "const draw = () => {"
-    "  analyser.getByteFrequencyData(bins);"
-    "  g.fillStyle = '#000'; g.fillRect(0, 0, 76, 16);"
-    "  g.fillStyle = '#0c0';"
-    "  const per = Math.floor(bins.length / 19);"
-    "  for (let i = 0; i < 19; i++) {"
-    "    let sum = 0; for (let j = 0; j < per; j++) sum += bins[i * per + j];"
-    "    const h = Math.round(sum / per / 255 * 16);"
-    "    g.fillRect(i * 4, 16 - h, 3, h);"
-    "  }"
+    "  measure();"
+    "  if (falling) shrink();"
+    "  if (rising) grow();"
+    "  if (falling || rising) shown.set(wanted);"
     "  requestAnimationFrame(draw);"
     "};"
-    "song.addEventListener('playing', () => { audio.resume(); document.title = 'playing'; }, { once: true });"
+    "song.addEventListener('playing', () => {"
+    "  audio.resume();"
+    "  document.title = 'playing';"
+    "  requestAnimationFrame(draw);"
+    "}, { once: true });"
     "song.src = SONG_URI;"
     "song.play();"
-    "requestAnimationFrame(draw);"
     "</script></body></html>";
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
